The camera menu in the local video settings shows each device name exactly as it is reported. Two cameras of the same model therefore appear as two identical entries, and a camera that reports an empty or blank name appears as an empty line, so a participant can't tell which entry to pick. Please give every camera in the menu a readable title that differs from all the others. A camera with a name of its own must keep that name unchanged. Menu order and the camera each entry selects must stay as they are.

The camera menu is filled in `addVideoSetItems` by one loop, which pushes `names[i]` as the title and `i` as the tag. The title is whatever the device reports, with no check on its content. Two identical webcams typically report the same product name, and some virtual or badly described devices probably report an empty one. Neither case breaks the program, because the tag still identifies the camera, but the person reading the menu never sees the tag.

With the reported names "USB Camera", "" and "USB Camera", the present loop produces exactly those three titles with tags 0, 1 and 2. The first and third entries look the same and the second is an empty line. The participant has to try them one after another and watch the preview. I want the same input to give "USB Camera", "Camera 2" and "USB Camera (2)", still with tags 0, 1 and 2.

The tag must not change. The settings window passes the chosen entry's tag to `onCapVideoDeviceChange`, and the remembered camera is stored as an index too, so a new title has no effect on which camera is opened or stored. That lets me treat this purely as a labelling problem: a helper takes the list of names and returns a list of titles of the same length and order, and the loop pairs each title with its index as before.

The first camera with a given name keeps it unchanged, and later ones get a number starting at 2. I considered numbering all cameras that share a name, so that the pair would read (1) and (2). That would rename the first camera as soon as a second one of the same model is plugged in, while the participant may already know it by its plain name. Keeping the first name also means that a list of distinct, readable names comes out exactly as it goes in, so the common setup sees no difference.

For a blank name I use "Camera " followed by the position counted from 1. The position is the one fact that is always available, and it matches what the participant can count in the menu. Showing the device id instead would also be unique, but it means nothing to a reader. I count a name made only of spaces and tabs as blank as well, because it looks just as empty in a menu.

The less obvious case is a made-up title that collides with a reported one. Suppose the names are "USB Camera", "USB Camera" and "USB Camera (2)". Simply counting repeats would title the second camera "USB Camera (2)", the same as the third, and the problem would be back. So the set of taken titles starts out with all reported names, including those further down the list. The second camera then skips to "USB Camera (3)" and the third keeps its own name. Each made-up title joins the set as well, so a third or fourth repeat moves on to the next free number.

Because that set already contains every reported name, it can't also tell whether a name is being used for the first time. A second set, `kept`, records the names that have already been given to a camera. Without it, the names "" and "Camera 1" would go wrong: the blank camera correctly becomes "Camera 1 (2)", but the camera really called "Camera 1" would find its own name taken and be renumbered too. With `kept`, it stays "Camera 1".

I put the helpers in the unnamed namespace beside `ClampToInt` and `MediaId`, since they are plain functions over values and need nothing from the class. Making the names unique inside `CameraNames` is the other obvious place, but that would change the reported names for anyone else who reads them, and the need here is only about what the menu displays. The comparison is an exact string match, so two names that differ only in letter case count as different, which a reader can still tell apart.

The search for a free number restarts at 2 for each repeated name. That is quadratic in the worst case, but a machine has a handful of cameras and the menu is filled only when the panel is opened or reset, so a counter per name isn't worth its extra state. The search always ends, because the set of taken titles is finite and the number keeps growing.

A test should pin down four lists through `cameras().entries`, checking titles and tags together. Distinct names must come back unchanged. The list "USB Camera", "", "USB Camera" must give the three titles above. The collision list must give "USB Camera", "USB Camera (3)" and "USB Camera (2)", and the list "", "Camera 1" must leave the second title alone. It is also worth selecting the entry titled "USB Camera (2)" in the second list and checking that camera index 2 is the one whose parameters get loaded.

@@ -4,11 +4,16 @@
  * initVideo fills the menus and binds the preview. The edit handlers change param_ and the
  * mirrored values in memory, and apply hands param_ to media_. applied_ is the copy edited()
  * compares with, so it has to be renewed whenever param_ is loaded afresh or applied.
+ * The titles in the camera menu are made readable and distinct here, so they can differ from the
+ * names media_ reports; a camera is identified by its index, never by its title.
  */
 #include "app/ui/settings/local_video_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/settings/video_tables.h"
 
@@ -40,6 +45,42 @@
 
 // Media ids are bytes; an index outside one never names a stored camera.
 uint8_t MediaId(int64_t index) { return static_cast<uint8_t>(std::clamp<int64_t>(index, 0, 255)); }
+
+// Whether a device name would show as an empty line: no characters, or only spaces and tabs.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// `base` itself when it is free, else the first free one of "base (2)", "base (3)" and so on.
+std::string UnusedTitle(const std::string& base, const std::set<std::string>& taken) {
+  std::string title = base;
+  for (int number = 2; taken.count(title) != 0; ++number) {
+    title = base + " (" + std::to_string(number) + ")";
+  }
+  return title;
+}
+
+// The titles of the camera menu, one for each name in the same order, no two alike. The first
+// camera with a name keeps it, a later one with the same name is numbered, and a blank name becomes
+// "Camera N" with N counted from 1: "USB", "", "USB" gives "USB", "Camera 2", "USB (2)".
+std::vector<std::string> CameraTitles(const std::vector<std::string>& names) {
+  // Holds all reported names from the start, so a made-up title can't take the name of a camera
+  // further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The reported names already given to a camera; `taken` can't tell a first use from a repeat.
+  std::set<std::string> kept;
+  std::vector<std::string> titles;
+  titles.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool blank = IsBlank(names[i]);
+    if (!blank && kept.insert(names[i]).second) {
+      titles.push_back(names[i]);
+      continue;
+    }
+    const std::string base = blank ? "Camera " + std::to_string(i + 1) : names[i];
+    titles.push_back(UnusedTitle(base, taken));
+    taken.insert(titles.back());
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -100,7 +141,12 @@
     preview_visible_ = false;
     return;
   }
-  for (size_t i = 0; i < names.size(); ++i) cameras_.entries.push_back({names[i], static_cast<int32_t>(i)});
+  // Only the title is adapted for reading. The tag stays the camera's index, which the handlers and
+  // the remembered camera go by.
+  const std::vector<std::string> titles = CameraTitles(names);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    cameras_.entries.push_back({titles[i], static_cast<int32_t>(i)});
+  }
   // The cameras stay listed here, so setVideoUI still runs, but with no size selected the mode
   // presets have no row to work from.
   if (!media_.CanOfferResolutions()) {
